Some checks in the button tests can pass without the behaviour they describe taking place. The submit on a non-interactable button is sent without selecting that button, and the calls to a destroyed panel count as skipped even if the event has nothing left to run. The submit test also relies on a selection that it does not check. Please make these checks conclusive. Also cover a press released away from the button, a listener removed by an earlier one in the same run, and a listener that adds many others while it runs.

The weakest spot is the non-interactable case. After the press and release, the test calls `events.Submit()` and expects `clicks` to be 0, but nothing around that call selects the button. The event system sends a submit to the selected object, so the expectation only means something if the button is that object. Whether a refused press leaves it selected is up to the event system, and the test should not depend on it silently.

Suppose no object is selected and the button wrongly accepts submits while it is disabled. With the present lines, the submit finds no target, `clicks` stays 0 and the test passes. With the button selected first, the same faulty button raises `onClick`, `clicks` becomes 1 and the check fails. A correct button gives 0 in both situations, so the stricter form costs nothing.

I also split the single expectation in two. At present one `EXPECT_EQ(clicks, 0)` follows both the pointer release and the submit, so a failure does not say which route leaked. Checking after the release and again after the submit, each with a short message, answers that directly.

Selecting the button is still only half of the proof, because a zero count does not show that the submit was addressed to it. So I make the button interactable again and submit once more without selecting anything in between. `clicks` must then be 1, which shows that the earlier submit had a valid route and was refused because of the interactable flag. The pointer click that already ends the test moves the count to 2, so its check keeps its strength with a different number.

A submit on a working button also flashes the pressed tint, and the documented rule is that a control which is not interactable ignores submits and shows the disabled tint. I therefore step three frames after the refused submit and compare the tint with `disabledColor`. Three frames are half of the 0.1 s fade at 60 steps a second, so a flash started by mistake would be well under way by then.

The destroyed panel has the same weakness. The test clears `Panel::calls`, destroys the copy's panel, invokes the button's `onClick` and expects the list to be empty. An event that has lost its listeners gives the same empty list, so the check cannot tell a skipped call from a call that is no longer there.

To separate the two, I add a plain listener to the copy's event after the two wired calls. `UiEvent::Invoke` goes through listeners in the order they were added and continues past a call whose target is gone. The listener count must be 3 before the invoke, and the plain listener must run exactly once. If the event stopped at the first dead target, the counter would stay at 0, whereas today that fault would go unnoticed. I considered looking for a log line instead, but skipping a dead target is silent in `Invoke`, so there is nothing to look for.

In the submit test, the comment explains that the tint settles on the normal colour even though the object is still selected. That second half is an assumption as the lines stand. If the selection were dropped during the flash, the tint would still end on `normalColor` and the test would pass while its comment was wrong. One comparison of `currentSelectedGameObject()` with the button's object turns the remark into a check.

The pointer cases also need a counterpart for a press that ends elsewhere. A `Selectable` keeps separate flags for the pointer being inside and being down, and that is how it can show Pressed again when a held pointer slides back. The risk on the other side is a press that is never forgotten. If the release happens off the button and the down flag survives, the button shows Normal while the pointer is away and then Pressed on the next plain hover, which looks like a stuck control.

I put this in a test of its own, because it starts from an untouched button and has its own click count to follow. It presses at `centre`, moves to canvas y 300, which is below the button's lower edge at 910, and releases there. The state must be Normal, `isPointerDown()` must be false and `clicks` must be 0, since a click needs the release to land on the same click handler. Hovering again must give Highlighted, and a complete press and release afterwards must bring `clicks` to 1, so the zero before it cannot come from a dead listener. After each of the first two stages I step ten frames, which outlasts the six-frame fade, and compare the tint with `StateColor`.

For the events themselves, `UiEvent` promises that a listener removed while the event runs is not called. A listener that removes itself does not settle this, because it is already running when the removal happens. The interesting case is an earlier listener that removes a later one. With three listeners where the first removes the second, both runs must record 1 and 3, so the collected order is 1, 3, 1, 3 and the count is 2. If `Invoke` ignored the `removed` flag, the first run would record 1, 2, 3 and the comparison would fail. On the second run the first listener asks to remove an id that no longer exists, which `RemoveListener` simply does not match.

The other promise concerns growth. `Invoke` copies each callable before running it, because a listener may add others and make the vector reallocate. One extra listener may well fit in spare capacity, so a test that adds a single one need not trigger that. I let the running listener add 64, which comfortably outgrows a list that starts with one, and read a string captured by value after the last addition. Without the copy, that read could touch freed memory. Such an error is not certain to show as a wrong value on every run, but it is exactly what a sanitizer build catches, and the value is compared in any case.

The same test fixes the timing of late additions. After the first run the count is 65 and none of the added listeners has run, because `Invoke` takes its count before the loop. The second run goes through those 65, so the 64 added ones run once each, while the first adds another 64 that wait again. Expecting `late` to be 0 and then 64 pins both halves of that rule.

All of this stays in the tests, because the engine's headers already promise the behaviour and I see no fault in `UiEvent` itself. The opening comment says that two further tests leave the tint alone, which stops being true with two more event tests, so I correct that sentence as well. The release test does compare the tint, so it belongs with the pointer tests and the count there becomes four.

@@ -2,8 +2,8 @@
  * Drives a Button through pointer and submit events, then checks its selection state, the tint on
  * its Image and its click count as frames are stepped. The fixture puts one button in the middle
  * of the canvas, and the tests send events through the shared event system before stepping enough
- * frames for the fade. Two further tests leave the tint alone: one clicks a copied template whose
- * buttons call a panel by method name, the other changes an event's listeners while it runs.
+ * frames for the fade. Four further tests leave the tint alone: one clicks a copied template whose
+ * buttons call a panel by method name, the other three change an event's listeners while it runs.
  */
 #include "UiTestKit.h"
 #include "engine/assets/Instantiate.h"
@@ -96,6 +96,30 @@
     }
 }
 
+TEST_F(SelectableTest, APressReleasedAwayFromTheButtonIsForgottenWithoutAClick) {
+    // Canvas y 300 is far below the button's lower edge at 910.
+    const glm::vec2 away = Screen({540, 300});
+    events.PointerDown(centre);
+    events.PointerMove(away);
+    events.PointerUp(away);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
+    EXPECT_FALSE(button.isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    Frames(10);
+    EXPECT_TRUE(Near(image.tint, button.StateColor(State::Normal)));
+
+    // A button that missed the release would show Pressed here, with nothing held down.
+    events.PointerMove(centre);
+    EXPECT_EQ(button.currentSelectionState(), State::Highlighted);
+    Frames(10);
+    EXPECT_TRUE(Near(image.tint, button.StateColor(State::Highlighted)));
+
+    // A whole press still clicks, so the zero above does not come from a dead listener.
+    events.PointerDown(centre);
+    events.PointerUp(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SelectableTest, ANonInteractableControlShowsTheDisabledTintAndTakesNoClicks) {
     button.SetInteractable(false);
     Frames(10);
@@ -108,13 +132,24 @@
     events.PointerUp(centre);
     // Neither the press and release nor the submit may reach onClick while the button is not
     // interactable.
+    EXPECT_EQ(clicks, 0) << "after the press and release";
+    // A submit goes to the selected object. The button is selected here, so that it is the one to
+    // refuse the submit.
+    events.SetSelectedGameObject(&button.gameObject());
     events.Submit();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after the submit";
+    // Half a fade is enough for a flash to show, if the refused submit had started one.
+    Frames(3);
+    EXPECT_TRUE(Near(image.tint, button.colors.disabledColor)) << "the submit flashes nothing";
 
     // The same listener must work again once the button is interactable, without being added anew.
+    // The first submit uses the selection made above, which shows that the refused one had a
+    // target.
     button.SetInteractable(true);
+    events.Submit();
+    EXPECT_EQ(clicks, 1);
     events.ClickAt(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SelectableTest, SubmitClicksAndFlashesThePressedTint) {
@@ -129,6 +164,7 @@
     // selected.
     Frames(12);
     EXPECT_TRUE(Near(image.tint, button.colors.normalColor));
+    EXPECT_EQ(events.currentSelectedGameObject(), &button.gameObject());
 }
 
 // A panel behaviour with operations wired to its buttons by name.
@@ -173,7 +209,14 @@
     engine::Destroy(copy.GetComponent<Panel>());
     Frames(1);
     // Invoked directly, so the result does not depend on where the pointer is or what it hits.
-    copy.transform().Find("Close")->GetComponent<Button>()->onClick.Invoke();
+    // The plain listener comes after both calls. It shows that the event ran and went past them,
+    // since an event without any calls would leave the list empty as well.
+    engine::UiEvent<>& onClick = copy.transform().Find("Close")->GetComponent<Button>()->onClick;
+    int ran = 0;
+    onClick.AddListener([&ran] { ++ran; });
+    EXPECT_EQ(onClick.ListenerCount(), 3u) << "two calls and the plain listener";
+    onClick.Invoke();
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE(Panel::calls.empty());
 }
 
@@ -200,5 +243,44 @@
     EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+TEST_F(SelectableTest, AListenerRemovedByAnEarlierOneIsNotCalled) {
+    engine::UiEvent<> event;
+    std::vector<int> order;
+    int second = 0;
+    event.AddListener([&] {
+        order.push_back(1);
+        event.RemoveListener(second);
+    });
+    second = event.AddListener([&] { order.push_back(2); });
+    event.AddListener([&] { order.push_back(3); });
+    // Listener 2 is still ahead when it is removed, so even the first run must leave it out. In
+    // the second run its id matches nothing and the removal does nothing.
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(SelectableTest, AListenerMayOutgrowTheListWhileItRuns) {
+    engine::UiEvent<> event;
+    std::vector<std::string> said;
+    int late = 0;
+    // Captured by value, so the text lives in the callable and is lost if the callable is.
+    const std::string text = "still here after the list has grown";
+    event.AddListener([&event, &said, &late, text] {
+        // Enough additions to make the list reallocate while this callable runs.
+        for (int i = 0; i < 64; ++i) event.AddListener([&late] { ++late; });
+        said.push_back(text);
+    });
+    event.Invoke();
+    EXPECT_EQ(said, (std::vector<std::string>{text}));
+    EXPECT_EQ(late, 0) << "added listeners wait for the next run";
+    EXPECT_EQ(event.ListenerCount(), 65u);
+
+    // The second run calls the 64 from the first; the 64 it adds itself wait again.
+    event.Invoke();
+    EXPECT_EQ(late, 64);
+}
+
 }  // namespace
 }  // namespace uitest
